The deep copy of class field defaults in `Cloner` is harder to follow than its job requires. Whether an object is currently being filled is recorded twice, in a flag on each work-stack frame and in `m_path`, and a reader has to check that the two agree. Making and filling a copy is spread over small helpers that only forward to each other, and `is_cloned` spells out a kind test that `Value` already offers. Please simplify the walk so that each fact is held once. The copies, cycle handling, allocation order and errors must stay exactly as they are.

`Cloner` walks the value depth first with `m_work`. Each `Frame` is seen on top of the stack twice: first to be entered and filled, then, once everything it pushed is gone, to be left. The `entered` flag tells these two visits apart. At the moment the flag is set, the original also goes into `m_path`, and at the moment the frame is popped, the original is erased from it. The flag and the map entry therefore describe the same state, and only the map is needed to recognise cycles.

Before dropping the flag I have to be sure that the map alone gives the same answer for the frame on top. A frame is pushed for an original only when that original is not on the path. By the time the frame reaches the top, everything pushed above it has been popped and erased again, so the path holds the same ancestors as when the frame was pushed. A frame that has not been entered therefore cannot find its own original in `m_path`, and a frame that has been entered always does. Whether an insertion into `m_path` succeeds is exactly the missing flag.

I use `try_emplace` for this because it returns both the position and whether it inserted. On the first visit it inserts and the copy gets filled. On the second visit it leaves the map alone and hands back the existing entry, which I erase through the iterator. That keeps one hash lookup per visit when a frame is left, as `erase` by key needs today. Plain `emplace` would be a poorer fit, because it is allowed to build a node before it discovers that the key exists, and leaving a frame should not allocate.

The loop currently holds a reference into `m_work`, and a comment warns that filling may push frames and so move the one at hand. It is safe only because `fill` takes its two pointers by value. Once `fill` is gone, its arguments would be dereferenced from the frame directly, so I take the frame itself by value. A `Frame` is then just two pointers, the copy costs nothing worth measuring, and no reference is left that could dangle. A short comment still says why it is a copy.

The helpers fold together naturally. `fresh` is called from `clone` for the outermost value and from `child` for everything else. For the outermost value the path is empty and `clone_value` has already established that the value is cloned, so `child` would go straight through to the same work. One function can serve both callers, and I call it `copy_of` because the outermost value is nobody's child. `fill` only forwards to `fill_copy` with a lambda, so that call can stand in the loop, where its role is easier to see.

The order of operations has to survive this. The object is still made by `make_empty_copy` before its frame is pushed, and the outermost copy is still handed to `m_guard` before the loop starts, so a collection during a later allocation finds it. Frames are pushed in the same order and taken from the same end, so objects are made in the same sequence and get their fresh ids in the same sequence too. An error from making or filling a copy still leaves through `BH_TRY` or `BH_TRY_ASSIGN` with the same code.

Take a list L that contains itself. Today its copy L' is made, the flag becomes true, `m_path` maps L to L', and filling finds L on the path and stores L' into L'. On the next round the flag is true, so L is erased and popped. With the map alone, the first `try_emplace` inserts L, filling stores L' into L' in the same way, and the second `try_emplace` finds L present, so the entry is erased and the frame popped. The result is the same one-element cycle.

The case that deserves more care is a list A that holds the same list X twice. Filling A pushes two frames for X, since X is not on the path. The upper one inserts X, fills its copy, then finds X present and erases it. The lower one then inserts X afresh and fills the second copy. Both versions give A two separate copies of X. It works only because leaving a frame erases the entry: if X stayed in the map, the lower frame would look finished and its copy would remain empty.

`is_cloned` tests for an object and then switches over its kind, with four cases returning true. `Value::is_object(ObjectKind)` already combines those two steps, so the function becomes one expression naming list, map, set and instance. I considered deriving the answer from `snapshot_versions`, which knows a similar group of kinds, but it also includes map pairs and answers a different question about the rewind history. The early return in `clone_value` stays, although `copy_of` would return a shared value unchanged, because it spares a number or a string the walk and the temporary root.

Nothing outside this translation unit is affected, since `clone_value` keeps its signature and `Cloner` sits in the anonymous namespace. A test should pin down the self-containing list, the list held twice with both copies filled and distinct, and a longer cycle through a map or an instance. Running those with a collection before every allocation would also confirm that the rooting is as sound as before.

@@ -20,15 +20,10 @@
 
 namespace {
 
+// Whether a copy gets its own copy of `value`; every other value is shared.
 bool is_cloned(Value value) noexcept {
-  if (!value.is_object()) return false;
-  switch (value.as_object()->kind) {
-    case ObjectKind::list:
-    case ObjectKind::map:
-    case ObjectKind::set:
-    case ObjectKind::instance: return true;
-    default: return false;
-  }
+  return value.is_object(ObjectKind::list) || value.is_object(ObjectKind::map) || value.is_object(ObjectKind::set) ||
+         value.is_object(ObjectKind::instance);
 }
 
 class Cloner {
@@ -36,62 +31,58 @@
   explicit Cloner(Vm& vm) : m_vm(vm), m_guard(vm.heap()) {}
 
   Result<Value> clone(Value value) {
-    BH_TRY_ASSIGN(Value copy, fresh(value));
+    BH_TRY_ASSIGN(Value copy, copy_of(value));
     BH_TRY(m_guard.keep(copy));
     while (!m_work.empty()) {
-      Frame& frame = m_work.back();
-      if (frame.entered) {
-        m_path.erase(frame.original);
+      // Taken by value: filling may push frames, which moves those on the stack.
+      const Frame frame = m_work.back();
+      // No frame is pushed for an original on the path, and the path is the same again when
+      // the frame comes to the top: an original found there was entered by this very frame,
+      // and all its contents are done.
+      auto [entry, entering] = m_path.try_emplace(frame.original, frame.copy);
+      if (!entering) {
+        m_path.erase(entry);
         m_work.pop_back();
         continue;
       }
-      frame.entered = true;
-      m_path.emplace(frame.original, frame.copy);
-      // `fill` may push frames, which moves the one at hand: it works on copies.
-      BH_TRY(fill(frame.original, frame.copy));
+      BH_TRY(fill_copy(m_vm, *frame.original, *frame.copy, m_guard,
+                       [this](Value element) { return copy_of(element); }));
     }
     return copy;
   }
 
  private:
+  // An original and its copy, which is still to be filled or being filled.
   struct Frame {
     HeapObject* original;
     HeapObject* copy;
-    bool entered = false;
   };
 
-  // An empty copy of the same kind, queued to be filled.
-  Result<Value> fresh(Value value) {
+  // The value to store for `value`: itself when it is shared, the copy in progress when it
+  // is one of its own ancestors, else a new empty copy, queued to be filled.
+  Result<Value> copy_of(Value value) {
+    if (!is_cloned(value)) return value;
     HeapObject* original = value.as_object();
+    if (auto found = m_path.find(original); found != m_path.end()) return Value::from_object(found->second);
     BH_TRY_ASSIGN(HeapObject * copy, make_empty_copy(m_vm, *original));
     m_work.push_back(Frame{original, copy});
     return Value::from_object(copy);
   }
 
-  // The value to store for `value`: itself when it is shared, the copy in progress when it
-  // is one of its own ancestors, else a new copy.
-  Result<Value> child(Value value) {
-    if (!is_cloned(value)) return value;
-    if (auto found = m_path.find(value.as_object()); found != m_path.end()) return Value::from_object(found->second);
-    return fresh(value);
-  }
-
-  Status fill(HeapObject* original, HeapObject* copy) {
-    return fill_copy(m_vm, *original, *copy, m_guard, [this](Value element) { return child(element); });
-  }
-
   Vm& m_vm;
   RootGuard m_guard;
   std::vector<Frame> m_work;
-  std::unordered_map<HeapObject*, HeapObject*> m_path;  // originals being filled -> their copies
+  // Originals being filled -> their copies: one entry for each entered frame of `m_work`,
+  // and the only record that the frame was entered.
+  std::unordered_map<HeapObject*, HeapObject*> m_path;
 };
 
 }  // namespace
 
 Result<Value> clone_value(Vm& vm, Value value) {
+  // A shared value needs no walk and no temporary root.
   if (!is_cloned(value)) return value;
-  Cloner cloner(vm);
-  return cloner.clone(value);
+  return Cloner(vm).clone(value);
 }
 
 }  // namespace bh::vm
